The command-line code shared by daymedit's commands repeats itself. The format of the reason line on standard error is written out separately for usage errors, refusals and failures, so a change to one can miss the others. The option parsing also mixes three concerns in one loop: telling options from arguments, matching option names, and storing values. Please give the reason line a single definition and make the parsing readable step by step. This is a cleanup only: messages, exit codes, accepted words and option values must stay exactly as they are.

UsageError, Refuse and Fail each begin with the same fprintf to stderr, with the format "daymedit %s: %s\n" and the same two arguments. What differs is what follows: UsageError prints the usage line and exits with cmdline::kUsageError, Refuse exits with that same code without the usage line, and Fail exits with 1. The shared part is a convention of the program, and at present nothing but copying keeps the three functions in agreement.

TakeOptions has a different problem. Its loop computes negative_number with its own size and dash checks, and the following condition then makes the opposite size and dash checks again. Further down, takes_value is decided once per option but consulted twice, first to choose the comparison and then to choose what to store. A reader has to pair up the two conditional expressions to see that a name ending in '=' goes with starts_with and substr, while any other name goes with equality and the whole word.

For the messages I want a small PrintReason in the unnamed namespace, and I leave the exits where they are. One function taking an exit code would suit Refuse and Fail, but UsageError has to print its usage line between the reason and the exit, so it would need a flag or a path of its own. Sharing only the line that is really common keeps each function's ending visible in its body, and the three signatures that the commands call do not change.

For the parsing I add two helpers. LooksLikeOption answers from the word alone: it is false for a word shorter than two characters or without a leading dash, and otherwise true unless the second character is a digit. The options_end test stays in the loop, because it depends on earlier words rather than on this one. TakeOption handles one option and one word, with one branch for names without '=' and another for names with it, and returns whether the word matched.

Take the word "-5". Today negative_number is true, so the word is pushed to rest; with the helper, word[1] is '5', LooksLikeOption returns false, and the word is pushed to rest just the same. For "--leap-day=feb28" against the option name "--leap-day=", takes_value is true today and the stored value is "feb28". In TakeOption the name ends in '=', starts_with succeeds, and substr stores the same "feb28".

The edge cases need care because the conditions are being inverted. An empty word and a lone "-" must stay arguments, and the size check still comes before any indexing. The word "--" must still count as an option in form, since the loop handles it after this test; its second character is a dash, not a digit, so it does. "--leap-day=" with nothing after it must stay known with an empty value. Calling back() on the name still requires a name that is not empty, and the comment saying so moves along with the call.

I considered putting the whole search in one helper that returns at the first match, which would make the known flag unnecessary. That would subtly change what happens if a table ever held two entries matching one word: today both value pointers are written. The tables that the commands pass have no such overlap, but a cleanup should not settle that question in passing. So the loop still visits every option and sets known when TakeOption returns true.

Nothing outside this code has to change, since the helpers are private to it and use types that are already available here. Tests should pin the behaviour rather than the helpers: "-", "", "-5" and "-5x" come back as arguments, "--leap-day=" yields an empty value, and "--dry-runs" is refused as an unknown option where only "--dry-run" is known. For the messages, a test should compare the complete standard error text and the exit code of a usage error, a refusal and a failure, so that the usage line appears only in the first of them.

@@ -22,21 +22,48 @@
   cmdline::EndAfterOutput("daymedit");
 }
 
+// The line that usage errors, refusals and failures all start with.
+void PrintReason(const Command& command, const std::string& reason) {
+  std::fprintf(stderr, "daymedit %s: %s\n", command.name, reason.c_str());
+}
+
+// Whether a word has the form of an option; "--" has it too. A lone "-" and an empty word are too
+// short and stay arguments, as does a negative month or day such as "-5" (one that add refuses).
+bool LooksLikeOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] < '0' || word[1] > '9';
+}
+
+// Writes the word through the option's value pointer if it names that option, and returns whether
+// it does. back() needs a name that is not empty.
+bool TakeOption(const Option& option, std::string_view word) {
+  if (option.name.back() != '=') {
+    if (word != option.name) return false;
+    *option.value = word;
+    return true;
+  }
+  // A name ending in '=' matches as a prefix: "--leap-day=feb28" yields "feb28", and
+  // "--leap-day=" is known too, with an empty value.
+  if (!word.starts_with(option.name)) return false;
+  *option.value = word.substr(option.name.size());
+  return true;
+}
+
 }  // namespace
 
 void UsageError(const Command& command, const std::string& reason) {
-  std::fprintf(stderr, "daymedit %s: %s\n", command.name, reason.c_str());
+  PrintReason(command, reason);
   PrintCommandUsage(stderr, command);
   std::exit(cmdline::kUsageError);
 }
 
 void Refuse(const Command& command, const std::string& reason) {
-  std::fprintf(stderr, "daymedit %s: %s\n", command.name, reason.c_str());
+  PrintReason(command, reason);
   std::exit(cmdline::kUsageError);
 }
 
 void Fail(const Command& command, const std::string& reason) {
-  std::fprintf(stderr, "daymedit %s: %s\n", command.name, reason.c_str());
+  PrintReason(command, reason);
   std::exit(1);
 }
 
@@ -48,11 +75,7 @@
   Arguments rest;
   bool options_end = false;
   for (std::string_view word : arguments) {
-    // A negative month or day is an argument (one that add refuses), not an option.
-    const bool negative_number =
-        word.size() >= 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
-    // A lone "-" and an empty word are too short to be options and stay arguments, as does "-5".
-    if (options_end || word.size() < 2 || word[0] != '-' || negative_number) {
+    if (options_end || !LooksLikeOption(word)) {
       rest.push_back(word);
       continue;
     }
@@ -68,13 +91,7 @@
     }
     bool known = false;
     for (const Option& option : options) {
-      // A name ending in '=' matches as a prefix: "--leap-day=feb28" yields "feb28", and
-      // "--leap-day=" is known too, with an empty value. back() needs a name that is not empty.
-      const bool takes_value = option.name.back() == '=';
-      if (takes_value ? word.starts_with(option.name) : word == option.name) {
-        *option.value = takes_value ? word.substr(option.name.size()) : word;
-        known = true;
-      }
+      if (TakeOption(option, word)) known = true;
     }
     if (!known) UsageError(command, "unknown option '" + std::string(word) + "'");
   }
